What sets a firmware upload apart from a settings upload is worked out again at each step by comparing `Mode`, and the answers can disagree. `TxInit` always counts blocks in the firmware size, while `SendPackage` cuts data by `Mode`. Run on a record in settings mode, `TxInit` therefore announces too few blocks and the end of the data is never sent. The differences between the kinds, and the names the operator reads for them, should be stated in one place, and `TxInit` should count in the size that `SendPackage` cuts. Packages, log texts and outcomes of ordinary uploads must stay the same.

The upload code serves two kinds of upload through one `TransferState`, and `Mode` tells them apart. Each step that needs a difference compares `Mode` by itself. `StartUpload` derives the `TransferKind`, `SendPackage` derives the block size and whether the target address goes out, and `HandleAck` derives the progress line, the action after completion and the reported kind. No single place says what a settings upload is, so a reader has to collect it from these conditions.

The comparisons also do not agree on their fallback. `StartUpload` asks whether `Mode` is `cmd::kFirmwareBlock` and treats everything else as settings. `SendPackage` asks whether `Mode` is `cmd::kSettingsBlock` and gives everything else the firmware block size. With the two real codes this makes no difference, but it shows how easily the answers can drift apart when each step gives its own.

The block size is where they already drift. `StartUpload` computes `TotalBlocks` from its `blockSize` parameter, and `TxInit` always passes `kFirmwareBlockSize`. `SendPackage` ignores that number and picks its own size from `Mode`. `TxInit` is a public step of the engine, so nothing in it prevents a run on a record whose `Mode` is still the settings code.

Take a record with `Mode` 6 and a `DataSize` of 4096, the size of the settings sector. Today `TxInit` counts in blocks of 48 bytes, which gives 86 data blocks and one closing block, so `TotalBlocks` is 87. `SendPackage` then cuts blocks of 45 bytes. Blocks 1 to 86 carry 3870 bytes, block 87 carries the trailer, and the last 226 bytes never leave the host. The trailer probably covers the whole sector, so the device would receive data that does not match it.

After the change `TxInit` takes the size from the same description that `SendPackage` uses. The same record then counts in blocks of 45 bytes: 92 data blocks and the closing one, so `TotalBlocks` is 93 and block 92 carries the single remaining byte. This is the one difference a caller can notice. A firmware record still counts in 48 bytes, as it does now.

I put the differences into a small `UploadRole` structure with one entry for each kind of upload: the mode, the kind, the block size, whether packages are addressed, the line logged on the first acknowledgement, and whether completion disconnects. `RoleOf` finds the entry by `Mode`. I write the entries with named fields, because two bare booleans and a number in a row would be hard to check against the protocol constants. The engine already has a private `ClockRole` for its clocks, so the word fits its vocabulary.

The obvious alternative is to drop the `blockSize` parameter of `StartUpload` and let it look up the size itself. That would be tidier, but the function is declared in the engine's header, and the settings editor calls it with `kSettingsBlockSize`. Changing the signature would spread this work over other files. I keep the parameter, let `TxInit` pass the right value, and state beside the count which size a caller has to pass.

Another option is to store the role in the transfer record instead of looking it up. That again needs the header, and it would add a second field that must always agree with `Mode`. A search through two entries for each package costs nothing worth saving, so `Mode` remains the only thing that selects the kind.

A `Mode` that matches neither code needs care, because the record starts with `Mode` 0. If `SendPackage` runs on a fresh record, `CurrentBlock` and `TotalBlocks` are both 0, so it builds a package with the token, the two block numbers and the 5-byte trailer: 11 payload bytes and no address. If `RoleOf` fell back to the settings entry, three address bytes would join them and make 14. The tests call `SendPackage` directly, and I do not want that step to change.

For that reason I give such a record its own entry, `kUnsetRole`, which reproduces what the present conditions give it: the kind is settings, the block size is 48, there is no address, no progress line and no disconnect. The missing progress line is a null pointer, so `HandleAck` tests for it before logging. That keeps today's behaviour, where an acknowledgement of block 1 logs nothing unless `Mode` is one of the two upload codes.

In the completion part of `HandleAck` the timing of the lookup matters. The handler yields, and the comment there says that a transfer started inside the yield takes over the record, which the comparison of `starts_` detects. The present code reads `Mode` after that check. I look up the role at the same point, after the success line, so I carry no value across the yield. Firmware still requests the disconnect, settings still enables the update button, and the completion is still reported last.

The names in the refusal message have the same weakness in a smaller form. `Named` returns only the form for the middle of a sentence, and `MayStart` produces the other one by raising the character at index 2 and cutting off the first two. That works only while each name starts with the article "a" and a lowercase letter, and nothing in `Named` says so. Returning both forms from `Named` removes that hidden condition and keeps the wording next to the kind it belongs to.

The texts themselves stay as they are. If a settings upload is asked for while a firmware upload runs, the log line is "Settings upload not started: a firmware upload is running." under both versions, and the reported reason is still "a firmware upload is running". For a read-back the title is "Settings read-back", exactly what the character arithmetic yields. The fallback for `TransferKind::None` gives "Transfer" and "a transfer", which also matches.

A test for the corrected case should bring the record into settings mode with 4096 bytes, call `TxInit`, and expect 93 in `TotalBlocks`. It should then let each block be acknowledged and check that the data bytes joined together equal the image, since a wrong count shows up only at the end of the data. For the parts that keep their behaviour, I would pin a firmware package without an address, a settings package with one, the 11-byte payload of a fresh record, and the exact refusal line for each of the three kinds.

@@ -11,18 +11,71 @@
 
 namespace {
 
-const char* Named(TransferKind kind) {
+// What sets one kind of upload apart from the other. The steps of an upload are shared; where
+// the kinds differ, a step asks the role that belongs to the Mode of the transfer record.
+struct UploadRole {
+  std::int32_t mode;        // the command code of its packages
+  TransferKind kind;
+  std::uint32_t blockSize;  // the most data bytes one block carries
+  bool addressed;           // its packages carry the target address
+  const char* underway;     // logged when block 1 is acknowledged; nullptr: nothing is
+  bool disconnects;         // its completion asks for the deferred disconnect
+};
+
+constexpr UploadRole kUploadRoles[] = {
+    {
+        .mode = cmd::kFirmwareBlock,
+        .kind = TransferKind::Firmware,
+        .blockSize = kFirmwareBlockSize,
+        .addressed = false,
+        .underway = "Updating firmware...",
+        .disconnects = true,
+    },
+    {
+        .mode = cmd::kSettingsBlock,
+        .kind = TransferKind::Settings,
+        .blockSize = kSettingsBlockSize,
+        .addressed = true,
+        .underway = "Updating settings...",
+        .disconnects = false,
+    },
+};
+
+// The role of any other Mode, such as the 0 of a record that no upload has filled in yet.
+constexpr UploadRole kUnsetRole = {
+    .mode = 0,
+    .kind = TransferKind::Settings,
+    .blockSize = kFirmwareBlockSize,
+    .addressed = false,
+    .underway = nullptr,
+    .disconnects = false,
+};
+
+const UploadRole& RoleOf(std::int32_t mode) {
+  for (const UploadRole& role : kUploadRoles) {
+    if (role.mode == mode) return role;
+  }
+  return kUnsetRole;
+}
+
+// The name of a transfer in the lines the operator reads.
+struct TransferName {
+  const char* title;       // at the start of a line
+  const char* inSentence;  // after it, with the article
+};
+
+TransferName Named(TransferKind kind) {
   switch (kind) {
     case TransferKind::Settings:
-      return "a settings upload";
+      return {"Settings upload", "a settings upload"};
     case TransferKind::Firmware:
-      return "a firmware upload";
+      return {"Firmware upload", "a firmware upload"};
     case TransferKind::ReadBack:
-      return "a settings read-back";
+      return {"Settings read-back", "a settings read-back"};
     case TransferKind::None:
       break;
   }
-  return "a transfer";
+  return {"Transfer", "a transfer"};
 }
 
 }  // namespace
@@ -31,24 +84,23 @@
   if (running_ == TransferKind::None || running_ == kind) return true;
   // Starting it would take the one transfer record away from the running transfer and leave
   // the device with half of it: the running one goes on, and the operator is told why not.
-  std::string what = Named(kind);
-  what[2] = static_cast<char>(what[2] - 'a' + 'A');  // "a settings upload" -> "Settings upload"
-  const std::string reason = std::string(Named(running_)) + " is running";
-  p_.Log(what.substr(2) + " not started: " + reason + ".");
+  const std::string reason = std::string(Named(running_).inSentence) + " is running";
+  p_.Log(std::string(Named(kind).title) + " not started: " + reason + ".");
   p_.Report({Outcome::StartRefused, kind, reason});
   return false;
 }
 
 void Engine::StartUpload(std::uint32_t blockSize) {
   TransferState& t = transfer_;
-  const TransferKind kind =
-      t.Mode == cmd::kFirmwareBlock ? TransferKind::Firmware : TransferKind::Settings;
+  const TransferKind kind = RoleOf(t.Mode).kind;
   lastStarted_ = kind;
   running_ = kind;
   ++starts_;
   p_.SetClock(Clock::ReadBack, false);
   p_.Report({Outcome::Started, kind});
 
+  // `blockSize` has to be the size of the Mode's role: SendPackage cuts the data by that one,
+  // and a count in another size would lose the end of the data or add empty blocks.
   t.TotalBlocks = UploadBlockCount(t.DataSize, blockSize);
   p_.SetProgressMax(t.TotalBlocks);
   t.AckedBlock = kNoBlock;
@@ -59,24 +111,23 @@
 }
 
 void Engine::TxInit() {
-  StartUpload(kFirmwareBlockSize);
+  StartUpload(RoleOf(transfer_.Mode).blockSize);
 }
 
 void Engine::SendPackage() {
   const TransferState& t = transfer_;
   const std::uint32_t k = t.CurrentBlock;
-  const std::uint32_t size =
-      t.Mode == cmd::kSettingsBlock ? kSettingsBlockSize : kFirmwareBlockSize;
+  const UploadRole& role = RoleOf(t.Mode);
 
   PackageBuilder pkg(static_cast<std::uint8_t>(t.Mode));
   pkg.Put16(t.Token);
   pkg.Put16(k);
   pkg.Put16(t.TotalBlocks);
-  if (t.Mode == cmd::kSettingsBlock) pkg.Put24(t.TargetAddress);
+  if (role.addressed) pkg.Put24(t.TargetAddress);
   if (k == t.TotalBlocks) {
     pkg.PutBytes(t.Trailer);
   } else if (t.Data != nullptr) {
-    pkg.PutBytes(UploadBlockData({t.Data, t.DataSize}, k, size));
+    pkg.PutBytes(UploadBlockData({t.Data, t.DataSize}, k, role.blockSize));
   }
   p_.PortWrite(pkg.Finish());
   p_.SetProgress(k);
@@ -111,10 +162,8 @@
 
   if (b < t.TotalBlocks) {
     t.AckedBlock = b;
-    if (b == 1) {
-      if (t.Mode == cmd::kFirmwareBlock) p_.Log("Updating firmware...");
-      if (t.Mode == cmd::kSettingsBlock) p_.Log("Updating settings...");
-    }
+    const char* underway = RoleOf(t.Mode).underway;
+    if (b == 1 && underway != nullptr) p_.Log(underway);
     t.AckFlag = 1;
     if (p_.ClockOn(Clock::Upload)) Timer1Timer();
     return;
@@ -130,13 +179,13 @@
   // A transfer started inside the yield has taken the record over: this completion is not its.
   if (starts_ != start) return;
   p_.Log("Update completed successfully!");
-  if (t.Mode == cmd::kFirmwareBlock) {
+  const UploadRole& role = RoleOf(t.Mode);
+  if (role.disconnects) {
     RequestDisconnect();
   } else {
     p_.SetUpdateEnabled(true);
   }
-  p_.Report({Outcome::Completed,
-             t.Mode == cmd::kFirmwareBlock ? TransferKind::Firmware : TransferKind::Settings});
+  p_.Report({Outcome::Completed, role.kind});
 }
 
 void Engine::HandleReject() {
